Several cell click tests prove that a control ignores a click, but do not then work the same control again. If an ignored click left stale state behind, these tests would still pass while the user faced a dead control.

Please cover the follow-up click in four situations:
- a radio button, after a click on the text with the precise check on;
- a cell button, after a press released away from it;
- an expand button, after clicks just outside it;
- a check box, after a right click.

Each should respond normally again. The existing checks stay as they are.

Four tests here show that a click has no effect on a control, and none of those four then uses the control. The radio button test ends on an unchanged check and a click count of 1. The cell button test ends once the button has sprung back. The expand button test takes its picture and stops, and the right-click test moves on to another cell once the box at column 2, row 3 is seen to keep its "Y".

An ignored click can still do damage. A press that is released elsewhere has to be forgotten, and a click beside a glyph must not leave the grid believing something is in progress. If the grid kept such a leftover, the present assertions would hold, because they look only at the moment right after the ignored click. The next click is where a user would notice, so that is what I want to pin down.

For the radio button, the click on the text in row 3 leaves the column's check on row 4 and `clicks` at one entry. I keep the precise check on and then click the glyph in row 5. The column index should become 5, row 4 should no longer be checked, and `clicks` should read {9, 4} followed by {9, 5}. Switching the precise check off first would be easier, but it would weaken the case, because the hit test would no longer decide the result.

With the precise check on, I want a point the hit test itself accepts, rather than one computed from an assumed glyph offset. The `boxPoint` lambda in the clickable-kinds test already finds such a point: it scans the cell with `IsInCheckBox` and takes the middle of the area that answers yes. It is tied to column 1 and local to that test, so the radio button test cannot use it for column 9.

I therefore move the scan into the fixture as `BoxMiddle`, which takes a column and a row. If the accepted points run from x 103 to 115 and from y 43 to 55, both the lambda and the fixture method give (109, 49). When no point answers yes, both give (-1, -1), and the radio button case asserts that X is not negative before it clicks. Copying the loop into a second test would work too, but two scans of the same hit test could drift apart.

The lambda stays, because the table of cases uses it with its `on` argument. For a hit it now asks `BoxMiddle(1, row)`, and for a miss it still returns the point 3 pixels in from the cell's right and bottom. Today the miss also runs the whole scan and then discards its result, so that needless work disappears while the points stay the same. `BoxMiddle` passes the same column to `CellRect` and to `IsInCheckBox`. The grid's cell operations take real column indexes, so the method suits only grids with no hidden or moved columns, and I say so in its comment.

For the cell button, the release 30 pixels to the right of the button leaves it unpushed with one click recorded. I follow it with a complete press and release, and look at the pushed state while the button is held as well as afterwards. `clicks` should then hold {9, 2} twice. A count alone would show that the click arrived, but a button that clicks without showing pushed would slip through, so the check in the middle is worth its extra lines.

I ask for the button's rectangle again instead of reusing the earlier one, in case the clicks in between scrolled the cell. I also press in the middle of the button rather than 5 pixels in from its corner. That keeps the new press apart from the previous one, so the two are unlikely to be taken for a double click if the platform layer judges that by distance. I have not checked whether it does, but the middle is a good point either way.

For the expand button, the new click goes after the existing picture. A toggle before the picture would change the expanded state it shows, and I have no reason to alter that image. The click lands in the middle of the current `GetExpandButtonRect`. From a state of false, one more entry should be reported, its value should be true, and `GetExpandState` should be true; from true, the values are reversed. I compare against the state read just before the click, so the case does not depend on how many toggles came earlier.

A miss inside the current cell may open the in-place editor there, and an open editor could cover the button. Before the final click I send Escape if `EditorMode` is on, so the case tests the button and not the editor. If no editor is open, nothing is sent and the case runs the same way.

For the check box, a right click leaves "Y" in the cell and makes it current. A left click at the centre of the same cell should then change the text. I compare with `EXPECT_NE` against "Y" rather than naming the unchecked text, because the text a column writes for an unchecked box is a separate matter. I also check that the current cell is still column 2, row 3. This additionally shows that the point really works the box: without it, the right-click check would pass even if the centre of the cell missed the box altogether.

All the existing assertions keep their values, and the follow-up clicks come after the checks they build on. The right-click case is the only one with more steps behind it, and those concern column 1, row 5, so toggling the box in column 2 should not affect them. Nothing outside the tests has to change, since the new cases call only grid methods and harness functions that these tests already use.

@@ -25,6 +25,24 @@
         TestHarness::Click(Grid, r.Left + 3 + half, r.Top + 3 + half);
         TestHarness::ProcessEvents();
     }
+
+    // The middle of the points of a cell where the check-box hit test answers yes; -1, -1 when there are none.
+    // For grids without hidden or moved columns.
+    TPoint BoxMiddle(int col, int row)
+    {
+        const TRect r = Grid->CellRect(col, row);
+        TRect found(r.Right, r.Bottom, -1, -1);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (Grid->IsInCheckBox(col, row, x, y)) {
+                    found.Left = std::min(found.Left, x);
+                    found.Top = std::min(found.Top, y);
+                    found.Right = std::max(found.Right, x);
+                    found.Bottom = std::max(found.Bottom, y);
+                }
+        if (found.Right < 0) return TPoint(-1, -1);
+        return TPoint((found.Left + found.Right) / 2, (found.Top + found.Bottom) / 2);
+    }
 };
 
 TEST_F(GridCellClickTest, RadioButtonTakesTheColumnsCheckAndReportsTheClick)
@@ -45,6 +63,15 @@
     TestHarness::ProcessEvents();
     EXPECT_EQ(Grid->GetRadioButtonColumnIndex(9), 4);
     EXPECT_EQ(clicks.size(), 1u);
+
+    // The ignored click leaves the column working: the glyph of another row still takes the check.
+    const TPoint glyph = BoxMiddle(9, 5);
+    ASSERT_GE(glyph.X, 0);
+    TestHarness::Click(Grid, glyph.X, glyph.Y);
+    TestHarness::ProcessEvents();
+    EXPECT_EQ(Grid->GetRadioButtonColumnIndex(9), 5);
+    EXPECT_FALSE(Grid->IsRadioButtonChecked(9, 4));
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{9, 4}, {9, 5}}));
 }
 
 TEST_F(GridCellClickTest, CellButtonShowsPushedWhileHeldAndClicksOnRelease)
@@ -71,6 +98,17 @@
     TestHarness::ProcessEvents();
     EXPECT_FALSE(Grid->GetCellGraphic(9, 2)->CellBoolean());
     EXPECT_EQ(clicks.size(), 1u);
+
+    // The abandoned press leaves the button working: the next one shows pushed and clicks again.
+    const TRect again = Grid->GetButtonRect(9, 2);
+    const TPoint middle((again.Left + again.Right) / 2, (again.Top + again.Bottom) / 2);
+    TestHarness::MouseDown(Grid, mbLeft, middle.X, middle.Y);
+    TestHarness::ProcessEvents();
+    EXPECT_TRUE(Grid->GetCellGraphic(9, 2)->CellBoolean());
+    TestHarness::MouseUp(Grid, mbLeft, middle.X, middle.Y);
+    TestHarness::ProcessEvents();
+    EXPECT_FALSE(Grid->GetCellGraphic(9, 2)->CellBoolean());
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{9, 2}, {9, 2}}));
 }
 
 // A button in a cell that takes no edits (column 3 is read-only) is drawn disabled and does not click, unless the
@@ -115,20 +153,10 @@
     int buttonClicks = 0, radioClicks = 0;
     Grid->OnButtonClick = [&](TObject*, int, int) { ++buttonClicks; };
     Grid->OnRadioClick = [&](TObject*, int, int, int) { ++radioClicks; };
-    // The middle of the points of the cell where the check-box hit test answers `on`.
+    // The middle of the box, or a point near the cell's bottom right corner, beside it.
     auto boxPoint = [&](int row, bool on) {
         const TRect r = Grid->CellRect(1, row);
-        TRect found(r.Right, r.Bottom, -1, -1);
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (Grid->IsInCheckBox(1, row, x, y) == on) {
-                    found.Left = std::min(found.Left, x);
-                    found.Top = std::min(found.Top, y);
-                    found.Right = std::max(found.Right, x);
-                    found.Bottom = std::max(found.Bottom, y);
-                }
-        if (!on) return TPoint(r.Right - 3, r.Bottom - 3);
-        return found.Right < 0 ? TPoint(-1, -1) : TPoint((found.Left + found.Right) / 2, (found.Top + found.Bottom) / 2);
+        return on ? BoxMiddle(1, row) : TPoint(r.Right - 3, r.Bottom - 3);
     };
     // The radio group's items lie side by side, each its text and a glyph's room wide.
     auto radioPoint = [&](int row, int item) {
@@ -340,6 +368,18 @@
         if (c.clicks && !states.empty()) EXPECT_EQ(states.back(), !expanded);
     }
     Picture("expand_button_clicked");
+
+    // The clicks that missed it leave the button working.
+    if (Grid->EditorMode()) PressKeyFocused(VK_ESCAPE);  // an editor opened by a miss could cover the button
+    ProcessEvents();
+    const size_t before = states.size();
+    const bool expanded = Grid->GetExpandState(9, 2);
+    const TRect now = Grid->GetExpandButtonRect(9, 2);
+    TestHarness::Click(Grid, (now.Left + now.Right) / 2, (now.Top + now.Bottom) / 2);
+    ProcessEvents();
+    ASSERT_EQ(states.size(), before + 1);
+    EXPECT_EQ(states.back(), !expanded);
+    EXPECT_EQ(Grid->GetExpandState(9, 2), !expanded);
 }
 
 }  // namespace
@@ -391,6 +431,11 @@
     ProcessEvents();
     EXPECT_EQ(Grid->Cells(2, 3), "Y") << "a right click does not toggle the box";
     EXPECT_EQ(TPoint(Grid->Col(), Grid->Row()), TPoint(2, 3)) << "but the cell is current";
+    const TPoint same = Centre(2, 3);
+    TestHarness::Click(Grid, same.X, same.Y);
+    ProcessEvents();
+    EXPECT_NE(Grid->Cells(2, 3), "Y") << "a left click there still toggles it";
+    EXPECT_EQ(TPoint(Grid->Col(), Grid->Row()), TPoint(2, 3));
 
     std::vector<std::pair<int, int>> rightClicks;
     Grid->OnRightClickCell = [&](TObject*, int r, int c) { rightClicks.emplace_back(c, r); };
